The full-disk test spells out the same expectation, a 503 with a Retry-After header, separately for the sign-up, the pack opening and /healthz, and each failure reports different details. State that expectation once, so that the three checks cannot drift apart and a failure in any of them shows the whole reply.

The test asks the same question of three replies: is the status 503, and is Retry-After non-empty? Each time it takes two assertions, and their diagnostics differ. The sign-up check prints the body and the server's output, the opening check prints the body, and the /healthz check prints neither. The Retry-After assertions add no details of the reply at all. The repetition therefore costs clarity when something fails, as well as lines.

I want one predicate, refused_for_now, that returns a gtest AssertionResult. A void helper with EXPECT lines inside would also remove the duplication, but its failures would point at the helper's own lines, and I would need SCOPED_TRACE to tell the three replies apart. With an AssertionResult the assertion stays at the call site, so the reported line names the reply at fault. The sign-up check can also stay an ASSERT and still append process->output(). The return type needs the leading :: because the enclosing namespace is itself called testing, and an unqualified testing:: would resolve to that one.

Suppose /healthz answers 500 without Retry-After. Today two expectations fail, one showing 500 against 503 and the other only that the header is empty, and the body appears in neither. With the predicate, one expectation fails and reads: status 500, Retry-After "", followed by the body. A 503 with Retry-After "10" passes both ways. A 503 with no such header fails both ways, because Reply::header gives an empty string for a missing header.

One difference in flow is worth knowing. A refused sign-up that lacks Retry-After now stops the test at the ASSERT, where today it is recorded and the test goes on. The test fails in either case, and what is required of the server is the same. The check that the sign-up's body is UNAVAILABLE stays separate, since it is made for that reply alone. This is test code, so the existing scenario is what exercises the predicate, and it needs no test of its own.

@@ -32,6 +32,16 @@
   return process;
 }
 
+// Whether `reply` is a 503 that tells when to come back; a failure shows what it was instead.
+::testing::AssertionResult refused_for_now(const Reply& reply) {
+  const auto retry_after = reply.header("Retry-After");
+  if (reply.status == 503U && !retry_after.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << reply.status << ", Retry-After \""
+                                       << retry_after << "\", body: " << reply.body;
+}
+
 // Writes that find no room are answered 503 with Retry-After, not 500, and /healthz says so.
 TEST(FullDisk, WritesAreRefusedForNowAndHealthTells) {
   const auto folder = fresh_folder("full-disk");
@@ -50,20 +60,16 @@
       refused = reply;
     }
   }
-  ASSERT_EQ(refused.status, 503U) << refused.body << "\n" << process->output();
+  ASSERT_TRUE(refused_for_now(refused)) << "\n" << process->output();
   EXPECT_EQ(refused.body, "UNAVAILABLE");
-  EXPECT_FALSE(refused.header("Retry-After").empty());
   ASSERT_FALSE(token.empty());
   // An opening writes less than a sign-up: a few may still find room.
   Reply opening;
   for (int i = 0; i < 50 && (i == 0 || opening.status == 200); ++i) {
     opening = http.get("/center2gen?call=openpack&params=001||" + token + "||0");
   }
-  EXPECT_EQ(opening.status, 503U) << opening.body;
-  EXPECT_FALSE(opening.header("Retry-After").empty());
-  const auto health = http.get("/healthz");
-  EXPECT_EQ(health.status, 503U);
-  EXPECT_FALSE(health.header("Retry-After").empty());
+  EXPECT_TRUE(refused_for_now(opening));
+  EXPECT_TRUE(refused_for_now(http.get("/healthz")));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
